The login code of the file infobase connection is hard to change safely. `checkCredentials` reads the user's record, checks the password, fills the caller's record and leaves its notes for the thread in one long body, with the success and failure endings written separately. The functions that ask about or update the attached seance's row each repeat the same steps around their SQL. `prepareSecondFactor` also keeps its user query open while it writes the seance. Please restructure this so that each rule is written once and that query ends before the write. Results, log entries and stored data must stay as they are.

I start with `checkCredentials`, because most of the weight is there. Its body declares a local struct `Stored`, fills it from a query on `users`, asks the throttle, picks between `verifyPassword` and `spendPasswordVerification`, settles the outcome, and then splits into two endings. Each ending computes a `PasswordCheckDigest`, takes `verifiedUsersMutex_`, writes `checkedPasswords_[thread]`, logs and returns. These shared steps differ only in a few values between the two endings, but a reader has to compare them line by line to see that, because the success ending also fills `userInfo` and writes `verifiedUsers_[thread]`.

The two endings also name the hash differently. The failure ending passes `hashText` to `passwordCheckDigest`, while the success ending passes `*stored->hash`. On success these hold the same text, because `hashText` is copied from that field. The code is therefore correct, but it needs a comment to explain why the dereference is allowed. One digest made from `hashText` serves both outcomes.

The second repetition concerns the seance's row. `seanceFlag`, `confirmAuthentication`, `hasSecondFactor`, `pendingSecondFactorUser`, `hasAuthenticatedUser` and `resetSecondFactor` each test the seance for null, prepare a statement, bind `seanceKey(seance)` as parameter 1 and run it. `setPrivilegedMode` does the same binding for its update. What matters in each function is the SQL condition, and it is surrounded by steps that say nothing about that function.

I put those steps into a small class in the anonymous namespace, `AttachedSeanceRow`, which is built from the database handle and the seance id. It has three operations: `finds` for yes-or-no questions, `text` for the first column of a row, and `change` for an update. The null seance is handled inside each of them: `finds` answers false, `text` answers an empty `WString`, and `change` does nothing. These are the answers the functions give today when no seance is attached.

I considered having the class assemble the whole statement from a column and a condition. I prefer that callers pass complete SQL, because `hasSecondFactor` joins `users` and would not fit such a scheme, and because complete statements are easy to search for. `seanceFlag` is the exception, since it already builds its statement around a column name. It keeps that approach and its comment about which names may be passed.

`seanceFlag` does change its question slightly. Today it selects the column and compares `columnInt64(0)` with 0 in C++. With `finds` it selects 1 where the column is `<> 0`. For a stored 1 both give true, and for a stored 0 both give false. A NULL reads as 0 through `columnInt64`, which gives false, and `NULL <> 0` is not true in SQL, so no row comes back and the answer is again false. The flags that this code writes are the integer 1, so I see no value in use that would separate the two forms.

For the user's record I want one reader, `readUserLoginRow`, that returns an optional `UserLoginRow`. The present `Stored` wraps the hash in an optional of its own, yet the code below turns a missing hash into an empty string straight away. A plain string that stays empty for a NULL password carries the same information with one level less to unwrap. An unknown name is still distinguishable, because the outer optional is then empty.

The same reader suits `prepareSecondFactor`, which asks whether the user has a `second_factor_secret`. There is a practical gain here too. Today `select` is declared at function level, so it stays alive, positioned on its row, while `setSeanceUser` writes the seance. A `Statement` holds the handle's lock while it lives, and an open read on a WAL database can make a following write on the same handle fail if another connection commits in between. With the reader, the query is over before `setSeanceUser` is called. The cost is reading four columns of one row where a bare existence test would do, and I accept that to keep the read of the user's record in one place.

Where a query ends matters in `checkCredentials` as well. Today an inner block ends the `users` query before the password is derived, so that the handle is not locked during slow work. A function that returns the row by value gives the same guarantee, and its comment says so. I do not return the statement itself, because that would hand the lock back to the caller.

The order of steps in `checkCredentials` needs care. On success the present code calls `isSeanceUser`, which goes to the database, before it stores anything in `verifiedUsers_` or `checkedPasswords_`. If that call throws, no note remains for the thread. I keep this by filling `userInfo` first, only when `correct` is true, and writing the notes afterwards in one locked block. `settlePasswordCheck` still comes before both, and the log entry still comes last.

Take a user "anna" with a stored hash and a second-factor secret, who gives the right password on a seance that is not yet hers. Today `correct` becomes true, `secondFactorGiven` is false, `value32` becomes 3, both maps get an entry and "success" is logged. In the new form `checkAgainstStoredHash` returns true, `describeCheckedUser` receives false for `secondFactorGiven` and sets `value32` to 3, and the locked block writes both maps. If the seance already belongs to her, `value32` is 1 in both forms.

Now take the unknown name "nobody". Today `stored` is empty, `hashText` is the empty string, `spendPasswordVerification` runs and `correct` stays false. `checkedPasswords_` gets a digest made with the empty text and `false`, and "wrong credentials" is logged. The new code follows the same path: the reader returns `std::nullopt`, the helper spends the verification and returns false, `userInfo` is not touched, and `verifiedUsers_` gets no entry. `authenticateUser` picks the outcome up through `takeCheckedPassword`, so the digest has to keep using that same empty text.

I keep two separate calls of `logAuthenticationAttempt` at the end instead of selecting the text and the level with conditional expressions. The two calls read plainly and pass their literals exactly as today. The helpers stay in the anonymous namespace, so the class declaration is unaffected and callers such as the authentication code compile as before.

A test should pin the results that this restructuring could disturb. With no seance attached, `hasSecondFactor`, `hasAuthenticatedUser`, `isPrivilegedMode` and `isAuthenticationConfirmed` answer false, `pendingSecondFactorUser` is empty, and `confirmAuthentication` and `resetSecondFactor` return quietly. A failed `checkCredentials` leaves the record untouched, and `prepareSecondFactor` after it answers false. After a successful check, `prepareSecondFactor` answers true for a user with a secret and false for one without, and in the first case `pendingSecondFactorUser` then gives the name.

@@ -29,14 +29,45 @@
 
 std::string seanceKey(const Guid& seance) { return core::to_string(seance).toUtf8(); }
 
+// The row of the attached seance, for statements whose one parameter is the
+// seance's id. Without a seance nothing is found and nothing is changed.
+class AttachedSeanceRow {
+public:
+    AttachedSeanceRow(SqliteDatabase& database, const Guid& seance) : database_(database), seance_(seance) {}
+
+    // Whether the query yields a row.
+    bool finds(std::string_view sql) const {
+        if (seance_.isNull()) return false;
+        auto select = database_.prepare(sql);
+        select.bindText(1, seanceKey(seance_));
+        return select.step();
+    }
+
+    // The text of the query's first column; empty when it yields no row.
+    WString text(std::string_view sql) const {
+        if (seance_.isNull()) return {};
+        auto select = database_.prepare(sql);
+        select.bindText(1, seanceKey(seance_));
+        return select.step() ? WString::fromUtf8(select.columnText(0)) : WString();
+    }
+
+    // Runs a statement that changes the row.
+    void change(std::string_view sql) const {
+        if (seance_.isNull()) return;
+        database_.prepare(sql).bindText(1, seanceKey(seance_)).run();
+    }
+
+private:
+    SqliteDatabase& database_;
+    const Guid seance_;
+};
+
 // A flag of the attached seance's row; false without a seance.
 bool seanceFlag(SqliteDatabase& database, const Guid& seance, const char* column) {
     // The column name is joined into the SQL because a name cannot be bound as a parameter. Pass
     // only literals from this code, never text from a request.
-    if (seance.isNull()) return false;
-    auto select = database.prepare(std::string("SELECT ") + column + " FROM seances WHERE id = ?");
-    select.bindText(1, seanceKey(seance));
-    return select.step() && select.columnInt64(0) != 0;
+    return AttachedSeanceRow(database, seance)
+        .finds(std::string("SELECT 1 FROM seances WHERE id = ? AND ") + column + " <> 0");
 }
 
 // The connection of the request served on this thread; null when none.
@@ -57,6 +88,49 @@
     // delay.
     if (const ComPtr<host::IAnswerHold> hold = core::query<host::IAnswerHold>(connection.get()))
         hold->holdAnswer(static_cast<std::uint32_t>(held.count()));
+}
+
+// What a login reads of a user's record.
+struct UserLoginRow {
+    std::string hash;  // empty for a user without a password
+    std::string id, fullName;
+    bool secondFactor = false;
+};
+
+// The record of the user of this name; none for an unknown name. The query is
+// over when this returns, so it holds the handle neither during a password
+// derivation nor during a write that follows.
+std::optional<UserLoginRow> readUserLoginRow(SqliteDatabase& database, const std::string& name) {
+    auto select =
+        database.prepare("SELECT password, id, full_name, second_factor_secret IS NOT NULL FROM users WHERE name = ?");
+    select.bindText(1, name);
+    if (!select.step()) return std::nullopt;
+    UserLoginRow row;
+    if (!select.columnIsNull(0)) row.hash = select.columnText(0);
+    row.id = select.columnText(1);
+    row.fullName = select.columnText(2);
+    row.secondFactor = select.columnInt64(3) != 0;
+    return row;
+}
+
+// Whether the password is that of the stored hash; never for an empty hash.
+bool checkAgainstStoredHash(const std::string& given, const std::string& hashText) {
+    if (!hashText.empty()) return verifyPassword(given, hashText);
+    // With no hash to compare, password work is still done, so that a quick answer does not tell
+    // an unknown name from a wrong password.
+    spendPasswordVerification(given);
+    return false;
+}
+
+// Fills the caller's record for a user whose password was right.
+void describeCheckedUser(const UserLoginRow& row, const WString& user, bool secondFactorGiven,
+                         host::ContextInfoRecord& userInfo) {
+    Guid id;
+    core::from_string(std::string_view(row.id), id);
+    userInfo.id1 = id;
+    userInfo.text1 = user;
+    userInfo.text2 = WString::fromUtf8(row.fullName);
+    userInfo.value32 = row.secondFactor && !secondFactorGiven ? kSecondFactorToPerform : kNothingToDo;
 }
 
 }  // namespace
@@ -127,70 +201,34 @@
         return false;
     }
     const std::string name = user.toUtf8();
-    struct Stored {
-        std::optional<std::string> hash;
-        std::string id, fullName;
-        bool secondFactor = false;
-    };
     // Empty for an unknown name. A known user without a password has a record whose hash is empty.
     // Both end up with an empty hashText below and are refused.
-    std::optional<Stored> stored;
-    {
-        auto select =
-            database_.prepare("SELECT password, id, full_name, second_factor_secret IS NOT NULL FROM users WHERE name = ?");
-        select.bindText(1, name);
-        if (select.step()) {
-            stored.emplace();
-            if (!select.columnIsNull(0)) stored->hash = select.columnText(0);
-            stored->id = select.columnText(1);
-            stored->fullName = select.columnText(2);
-            stored->secondFactor = select.columnInt64(3) != 0;
-        }
-    }
+    const std::optional<UserLoginRow> stored = readUserLoginRow(database_, name);
     // A locked user or address is refused before any derivation.
     if (!admitPasswordCheck(user, u"checkCredentials")) return false;
     const std::string given = password.toUtf8();
-    const std::string hashText = stored && stored->hash ? *stored->hash : std::string();
-    bool correct = false;
-    // With no hash to compare, the else branch still does password work, so that a quick answer
-    // does not tell an unknown name from a wrong password.
-    if (!hashText.empty())
-        correct = verifyPassword(given, hashText);
-    else
-        spendPasswordVerification(given);
+    const std::string hashText = stored ? stored->hash : std::string();
+    const bool correct = checkAgainstStoredHash(given, hashText);
     settlePasswordCheck(user, correct);
-    if (!correct) {
-        // The authentication of this login takes the outcome without a second derivation.
-        const PasswordCheckDigest digest = passwordCheckDigest(given, hashText);
-        {
-            std::lock_guard lock(verifiedUsersMutex_);
-            // The digest is made with the same hashText, empty for an unknown user, so
-            // takeCheckedPassword finds this failure only when it is given that same text.
-            checkedPasswords_[thread] = {user, digest, false};
-        }
-        logAuthenticationAttempt(u"checkCredentials", user, u"wrong credentials", core::LogLevel::Warning);
-        return false;
-    }
-
-    Guid id;
-    core::from_string(std::string_view(stored->id), id);
     // A seance that already belongs to this user is taken as having passed the second factor. A
     // user with a secret therefore gets kSecondFactorToPerform on a new seance and kNothingToDo
-    // when checked again inside their own.
-    const bool secondFactorGiven = isSeanceUser(database_, currentSeanceId(), name);
-    userInfo.id1 = id;
-    userInfo.text1 = user;
-    userInfo.text2 = WString::fromUtf8(stored->fullName);
-    userInfo.value32 = stored->secondFactor && !secondFactorGiven ? kSecondFactorToPerform : kNothingToDo;
-    // Only a non-empty hashText can lead here, so both stored and its hash hold a value.
-    const PasswordCheckDigest digest = passwordCheckDigest(given, *stored->hash);
+    // when checked again inside their own. Only a non-empty hashText can be correct, so stored
+    // holds a value here.
+    if (correct) describeCheckedUser(*stored, user, isSeanceUser(database_, currentSeanceId(), name), userInfo);
+    // The authentication of this login takes the outcome without a second derivation. The digest
+    // is made with the same hashText, empty for an unknown user, so takeCheckedPassword finds the
+    // outcome only when it is given that same text.
+    const PasswordCheckDigest digest = passwordCheckDigest(given, hashText);
     {
         std::lock_guard lock(verifiedUsersMutex_);
-        verifiedUsers_[thread] = user;
-        checkedPasswords_[thread] = {user, digest, true};
-    }
-    logAuthenticationAttempt(u"checkCredentials", user, u"success", core::LogLevel::Info);
-    return true;
+        checkedPasswords_[thread] = {user, digest, correct};
+        if (correct) verifiedUsers_[thread] = user;
+    }
+    if (correct)
+        logAuthenticationAttempt(u"checkCredentials", user, u"success", core::LogLevel::Info);
+    else
+        logAuthenticationAttempt(u"checkCredentials", user, u"wrong credentials", core::LogLevel::Warning);
+    return correct;
 }
 
 // The back end's code of a refused access (the client is answered 403).
@@ -208,17 +246,14 @@
                                                    u"to administer the infobase"));
     // The flag is kept in the seance's row, so isPrivilegedMode sees it in later requests of the
     // same seance too.
-    database_.prepare("UPDATE seances SET privileged = 1 WHERE id = ?").bindText(1, seanceKey(seance)).run();
+    AttachedSeanceRow(database_, seance).change("UPDATE seances SET privileged = 1 WHERE id = ?");
 }
 
 void FileInfoBaseConnection::confirmAuthentication() {
-    const Guid seance = currentSeanceId();
-    if (seance.isNull()) return;
     // The condition on user_name leaves a seance without a user unconfirmed, and the caller is not
     // told.
-    database_.prepare("UPDATE seances SET authentication_confirmed = 1 WHERE id = ? AND user_name IS NOT NULL")
-        .bindText(1, seanceKey(seance))
-        .run();
+    AttachedSeanceRow(database_, currentSeanceId())
+        .change("UPDATE seances SET authentication_confirmed = 1 WHERE id = ? AND user_name IS NOT NULL");
 }
 
 bool FileInfoBaseConnection::isPrivilegedMode() { return seanceFlag(database_, currentSeanceId(), "privileged"); }
@@ -228,15 +263,12 @@
 }
 
 bool FileInfoBaseConnection::hasSecondFactor() {
-    const Guid seance = currentSeanceId();
-    if (seance.isNull()) return false;
     // A user waiting for the second factor goes before the logged-in one: with second_factor_user
     // "B" and user_name "A", the secret of "B" decides.
-    auto select = database_.prepare(
-        "SELECT 1 FROM seances JOIN users ON users.name = coalesce(seances.second_factor_user, seances.user_name)"
-        " WHERE seances.id = ? AND seances.closed = 0 AND users.second_factor_secret IS NOT NULL");
-    select.bindText(1, seanceKey(seance));
-    return select.step();
+    return AttachedSeanceRow(database_, currentSeanceId())
+        .finds("SELECT 1 FROM seances"
+               " JOIN users ON users.name = coalesce(seances.second_factor_user, seances.user_name)"
+               " WHERE seances.id = ? AND seances.closed = 0 AND users.second_factor_secret IS NOT NULL");
 }
 
 // Hands over what checkCredentials found on this thread. No value means there is nothing usable
@@ -276,9 +308,8 @@
         verifiedUsers_.erase(verified);
     }
     const std::string name = user.toUtf8();
-    auto select = database_.prepare("SELECT 1 FROM users WHERE name = ? AND second_factor_secret IS NOT NULL");
-    select.bindText(1, name);
-    if (!select.step()) return false;
+    const std::optional<UserLoginRow> stored = readUserLoginRow(database_, name);
+    if (!stored || !stored->secondFactor) return false;
     // The user is recorded as pending, not as logged in, so the password alone does not complete
     // the login.
     setSeanceUser(database_, seance, SeanceUser::SecondFactorPending, name);
@@ -288,29 +319,22 @@
 
 // Empty without a seance, for a closed seance, and when no second factor is awaited.
 WString FileInfoBaseConnection::pendingSecondFactorUser() {
-    const Guid seance = currentSeanceId();
-    if (seance.isNull()) return {};
-    auto select = database_.prepare(
-        "SELECT second_factor_user FROM seances WHERE id = ? AND closed = 0 AND second_factor_user IS NOT NULL");
-    select.bindText(1, seanceKey(seance));
-    return select.step() ? WString::fromUtf8(select.columnText(0)) : WString();
+    return AttachedSeanceRow(database_, currentSeanceId())
+        .text("SELECT second_factor_user FROM seances"
+              " WHERE id = ? AND closed = 0 AND second_factor_user IS NOT NULL");
 }
 
 bool FileInfoBaseConnection::hasAuthenticatedUser() {
-    const Guid seance = currentSeanceId();
-    if (seance.isNull()) return false;
     // Only user_name counts here; a user still waiting in second_factor_user is not authenticated.
-    auto select = database_.prepare("SELECT 1 FROM seances WHERE id = ? AND closed = 0 AND user_name IS NOT NULL");
-    select.bindText(1, seanceKey(seance));
-    return select.step();
+    return AttachedSeanceRow(database_, currentSeanceId())
+        .finds("SELECT 1 FROM seances WHERE id = ? AND closed = 0 AND user_name IS NOT NULL");
 }
 
 void FileInfoBaseConnection::resetSecondFactor() {
-    const Guid seance = currentSeanceId();
-    if (seance.isNull()) return;
     // Only the waiting user is cleared. user_name stays, so hasSecondFactor then goes by the
     // logged-in user, if there is one.
-    database_.prepare("UPDATE seances SET second_factor_user = NULL WHERE id = ?").bindText(1, seanceKey(seance)).run();
+    AttachedSeanceRow(database_, currentSeanceId())
+        .change("UPDATE seances SET second_factor_user = NULL WHERE id = ?");
 }
 
 }  // namespace backend
